The bit table depends on index constants that the header fixes, and the byte-level write depends on its source bits staying within the run's mask. If either assumption breaks, wrong pixels appear with no hint of the cause. We want a wrong table group to fail the build with a message naming it, and stray source bits to stop a debug build. Results and release-build speed must stay the same.

kBitTable is built once at compile time, and nothing afterwards confirms that it holds what the header promises. The header documents the meaning of every entry, but the group starts are plain constants such as kBitTableBelow = 8 and kBitTableFrom = 16. If someone changes one of these starts, the file still compiles and GetBitTable hands out wrong masks. Apply has a similar gap: its comments say that bits lies within m, yet the function goes straight to the byte operation without checking it.

Entry 16 shows the table risk best. The header says that entry 8 + n masks the lowest n bits for n = 0 .. 8, so the last of these masks is also the first entry of the kBitTableFrom group, and it is 255 in both roles. If kBitTableFrom became 17 alone, entry 16 would probably stay 0, and the 1-bit image code, which indexes the table with kBitTableBelow + spare, could not rely on the documented mask for 8 bits. I therefore check nine entries from kBitTableBelow, not eight: at i = 8 the expected value is (1 << 8) - 1 = 255. With today's constants the check passes; with the moved group it would stop compilation.

Because the table is already a constexpr value, static_assert is the right tool: it costs nothing at run time, and a log line would come too late. I give each of the seven groups its own assertion, so that the failure message says which one is wrong. The expected values come from the header's definitions. For the count groups I clear the lowest set bit repeatedly instead of reading the table's single-bit entries, so the expected counts do not depend on the table under test.

In Apply, the arguments exist only at run time, so I use assert from <cassert>. Take a copy with d = 0x00, bits = 0x18 and m = 0x08. Today the result is 0x18, so bit 4 is set although the mask covers bit 3 alone. With the check, bits & ~m is 0x10, and a debug build stops there with a readable message. A valid call such as d = 0xF0, bits = 0x08, m = 0x0F gives 0xF8 both before and after. For kBitOpAnd a stray bit does no harm, since ~m already supplies ones there, but it still means that the caller built its arguments wrongly, so I check every operation alike.

The assertion sits in the innermost step, so debug builds get somewhat slower, while builds with NDEBUG compile it away. I leave the documented behaviour for ops 5 and above alone, because the tests pass 7 and 9 on purpose and the header says that they change nothing. No new run-time test is needed: the static assertions run on each compilation, and the existing row tests should keep passing in a debug build, which also exercises the mask check across bit phases. What I still have to confirm is that each helper calling Apply trims its bits to the mask.

@@ -2,6 +2,7 @@
 // bit operation, so the inner loops carry no switch.
 #include "image/BitRow.h"
 
+#include <cassert>
 #include <type_traits>
 
 namespace tesk {
@@ -37,12 +38,46 @@
 
 constexpr TBitTable kBitTable = BuildBitTable();
 
+// Reads a finished group back. The header fixes where the groups start, and a group moved onto
+// another one would otherwise give wrong masks or counts without any message.
+template <class F>
+constexpr bool GroupHolds(int first, int size, F expected) {
+  for (int i = 0; i < size; ++i) {
+    if (kBitTable[first + i] != expected(static_cast<unsigned>(i))) return false;
+  }
+  return true;
+}
+
+// Counts without the table, so that the check does not rest on what it checks.
+constexpr unsigned CountBits(unsigned v) {
+  unsigned n = 0;
+  for (; v != 0; v &= v - 1u) ++n;
+  return n;
+}
+
+static_assert(GroupHolds(kBitTableSingle, 8, [](unsigned i) { return 1u << i; }),
+              "bit table: wrong entry in the kBitTableSingle group");
+// Nine entries: the mask of the lowest 8 bits is the first entry of the next group.
+static_assert(GroupHolds(kBitTableBelow, 9, [](unsigned i) { return (1u << i) - 1u; }),
+              "bit table: wrong entry in the kBitTableBelow group or just after it");
+static_assert(GroupHolds(kBitTableFrom, 8, [](unsigned i) { return (0xFFu << i) & 0xFFu; }),
+              "bit table: wrong entry in the kBitTableFrom group");
+static_assert(GroupHolds(kBitTableUpTo, 8, [](unsigned i) { return (2u << i) - 1u; }),
+              "bit table: wrong entry in the kBitTableUpTo group");
+static_assert(GroupHolds(kBitTableCount8, 256, CountBits),
+              "bit table: wrong entry in the kBitTableCount8 group");
+static_assert(GroupHolds(kBitTableCount4, 16, CountBits),
+              "bit table: wrong entry in the kBitTableCount4 group");
+static_assert(GroupHolds(kBitTableCount2, 4, CountBits),
+              "bit table: wrong entry in the kBitTableCount2 group");
+
 // Lowest n bits, n = 0 .. 8.
 constexpr unsigned LowMask(int n) { return (1u << n) - 1u; }
 
-// One destination byte under mask m; bits lies within m.
+// One destination byte under mask m; bits lies within m, which debug builds check.
 template <int Op>
 inline void Apply(std::uint8_t& d, unsigned bits, unsigned m) {
+  assert((bits & ~m) == 0 && "source bits outside the mask of the run");
   if constexpr (Op == kBitOpCopy) {
     // Relies on bits lying within m: a stray bit outside it would be set in a neighbouring pixel.
     d = static_cast<std::uint8_t>((d & ~m) | bits);
